When tiles of an exploded cache are deleted over an area, a supertile whose lock another writer holds at that moment is passed over for good. Its tiles stay on disk although the run returns S_OK, even if the lock is free again moments later. Such supertiles should get one more try after the rest of their level has been walked, without waiting on any lock. Tiles deleted then count like the others. Cancelling must also work during these retries and keep a position from which a later call can resume. A supertile that is still locked stays skipped, with the result unchanged.

DeleteExplodedLevel visits each supertile once. When AcquireSupertileLock answers false, the present code does a bare continue, so the walk moves on and the supertile is forgotten. Nothing is recorded about it: no entry in run.failure, no position, no count. The level then ends with S_OK, and the caller has no sign that some tiles inside the area were left alone.

AcquireSupertileLock returns false while another writer holds the lock, and a writer normally holds a supertile only while it is working on it. A walk over a whole level probably takes much longer than that. So the typical case is a lock that is busy when the walk arrives and free well before the walk finishes the level. Giving up for good on the first refusal is therefore harsher than it needs to be.

The simplest alternative is to wait at the lock, with a pause and a retry loop. I decide against it because one slow writer would then hold up every supertile behind it, and I would have to choose a timeout with nothing in this function to base it on. Coming back after the remaining supertiles uses the time the walk spends anyway. When no lock is refused, the second pass has nothing to do and costs nothing.

Another option is to return an error or a special success code for the skipped supertiles. That would change what callers get today for a run that meets a busy lock, and DeleteTiles treats anything other than S_OK from a level as a reason to stop. I keep the result as it is. The comment on DeleteTiles will say plainly that a supertile refused on both visits keeps its tiles and that the result does not reveal it.

The second pass must do the same work as the first: go through the rows, choose between the mixed names, check the extent, honour the mode, count the deleted tiles and record a failure. Copying those loops would leave two versions to keep in step. I therefore move the part that runs under the lock into a local lambda, deleteSupertile, which both passes call. It has to be a lambda rather than a new member function, because a member would need a declaration in the class header, and a free function could not reach the protected members that the loops use.

The lambda expects the supertile lock to be held already and releases it on both of its exits. It returns false only when the tracker cancels, and its callers turn that into S_FALSE. The body keeps its order and its conditions, so a supertile whose lock is granted at once is treated as before. CountDeleted is still called with the size that DeleteFileSized reports, so tiles removed on the second visit enter the same two counters.

Refused supertiles go into a vector of row and column pairs, in walk order. The area test sits before the lock attempt, so a supertile that misses a shaped area never reaches the vector. The second pass therefore needs no new shape and no relational test: everything in heldBack has already been accepted once, and the area does not change during the run.

Cancellation needs some care. The comment above the function says that m_tileRow and m_tileColumn are the walk's position and that a return in the middle leaves them set for a later call. In the second pass I set both members to the supertile being retried before doing anything else, and only then ask the tracker. If the answer is to stop, the function returns S_FALSE with the position at that supertile. Since heldBack is in walk order, a call that resumes there also meets every later refused supertile again.

I ask the tracker once per retried supertile, in addition to the check for each column inside deleteSupertile. Without it, a run of retries that are refused again, or whose row folders do not exist, would never look at the tracker. Asking before the lock is taken also means there is no lock to release on that exit. After the second pass both members go back to 0, as they do at the end of a level now; m_tileColumn needs its own reset there because the retries move it.

As an example, take cST and rST of 4 and an area covering rows 0 to 3 and columns 0 to 11, so the walk visits supertiles at row 0 with columns 0, 4 and 8. Another writer holds the supertile at column 4 when the walk gets there and lets go while column 8 is being processed. Under the present lines, columns 0 to 3 and 8 to 11 lose their tiles, columns 4 to 7 keep theirs, and the level returns S_OK. Under the new lines, heldBack holds the pair (0, 4), the second pass gets the lock, and columns 4 to 7 are deleted too, with the same S_OK.

For a cancelled retry, let the area cover rows 0 to 11 and let the supertiles (0, 4) and (8, 0) both be refused. If the tracker cancels as the second pass begins, the function returns S_FALSE with m_tileRow 0 and m_tileColumn 4. A later call over the same area starts at (0, 4), goes on through the rest of row 0 and the rows below, and so reaches (8, 0) as well. Today the same run would have finished with S_OK and the position reset to 0, with both supertiles untouched.

One limit remains: if the cancel comes during the first pass, the position stays at the supertile being walked, as now, and the refused supertiles before it are not part of what a resumed call covers. I could move the position back to the first refused supertile, but that would change the position a caller reads after an ordinary cancel, so I leave it. Another point is that AcquireSupertileLock probably also fails for reasons other than a busy writer, such as a folder that cannot be written. In that case each refused supertile costs a second failed attempt, but still no waiting, and the vector holds only two LONG values per entry.

An exception does not need new handling. Growing the vector can throw, but DeleteTiles turns an exception other than an HRESULT into E_FAIL, and its guard releases the supertile lock when it returns. At the moment of the push_back no lock on that supertile has been obtained anyway. The only new include is the one for std::vector.

A test should hold the lock file of one supertile and release it from the tracker's callback while a later supertile is being deleted, then check that the tiles of both are gone and that the counters include them. A second test should keep the lock for the whole run and expect those tiles to survive with S_OK. A third should cancel at the start of the retries, and check S_FALSE, the kept position, and that the next call deletes what was left. A run without any refused lock should give the same files, counters and final position as it does now.

@@ -2,6 +2,7 @@
 // counters, results), the exploded walk, and Clear / ClearAll.
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "cachestore/CacheFileNames.h"
 #include "cooker/CookerDeletion.h"
@@ -57,6 +58,12 @@
 
  private:
   String prefix_, extension_;
+};
+
+// The first row and column of a supertile whose lock was refused on the first visit.
+struct HeldSupertile {
+  LONG row;
+  LONG column;
 };
 
 // A registered folder that Clear may delete: a real folder (not a link) below the cache folder.
@@ -83,7 +90,8 @@
 
 // `levels` holds indexes into the level tables, not level ids, and must have at least
 // min(m_numLevels, kMaxLevels) entries; negative entries are skipped. Returns S_FALSE when the
-// exploded walk is cancelled.
+// exploded walk is cancelled. A supertile of that walk whose lock is refused on both visits keeps
+// its tiles, and the result does not tell.
 HRESULT BasicMapCooker::DeleteTiles(IGeometry* area, LONG* levels, kovoMapCacheUpdateMode mode, ITrackCancel* tracker) {
   HRESULT result = S_OK;
   // Declared outside the try block, so the release happens on every early return and also after a
@@ -213,9 +221,10 @@
   return result;
 }
 
-// Walks the level supertile by supertile, holding one lock at a time. m_tileRow and m_tileColumn
-// are the walk's position: a return in the middle leaves them set, so a later call whose range
-// contains them resumes there.
+// Walks the level supertile by supertile, holding one lock at a time. Supertiles whose lock is
+// refused are visited once more after the others. m_tileRow and m_tileColumn are the walk's
+// position: a return in the middle leaves them set, so a later call whose range contains them
+// resumes there.
 HRESULT BasicMapCooker::DeleteExplodedLevel(DeletionRun& run, LONG levelId, const TileRange& range) {
   if (range.Empty()) return S_OK;
   const LONG cST = run.cST, rST = run.rST;
@@ -228,6 +237,66 @@
   String levelName;
   CacheUtils::GenerateLevelSubDirName(levelId, levelName);
   const String levelFolder = cooker_folders::Join(m_currentLayerFolder, levelName);
+
+  // Deletes the tiles of the supertile at (sr, sc), whose lock the caller has just taken, and
+  // releases that lock. False when the tracker cancels.
+  const auto deleteSupertile = [&](LONG sr, LONG sc) -> bool {
+    for (LONG r = sr; r < sr + rST; ++r) {
+      // One look at the row folder spares a lookup for every column when the row was never
+      // written.
+      if (!File::IsDirectory(cooker_folders::Join(levelFolder, String::Format(u"R%08x", r)).c_str())) continue;
+      // The row's tile paths differ only in the column digits: named once, then renumbered.
+      const TileNames png(GetTileFile(levelId, r, sc, true, true, false, false, 0));
+      // Mixed caches hold either extension, so both names are prepared. Otherwise this object is
+      // built from an empty string and is not used.
+      const TileNames jpg(m_isMixed ? GetTileFile(levelId, r, sc, true, false, false, false, 0) : String());
+      for (LONG c = sc; c < sc + cST; ++c) {
+        if (Canceled(run.tracker) == S_OK) {
+          // The lock is released but the position is kept, so the next call can resume at this
+          // supertile.
+          ReleaseSupertileLock();
+          return false;
+        }
+        // Tiles are tested against the extent and not against the area, so a supertile that is
+        // walked loses all its tiles within the extent. With cST 4, area columns 5 to 9 and
+        // extent columns 0 to 10, columns 4 to 10 are deleted.
+        if (!range.InExtent(r, c)) continue;
+        String path;
+        if (m_isMixed) {
+          path = jpg.Of(c);
+          if (!File::Exists(path.c_str())) path = png.Of(c);
+        } else {
+          path = png.Of(c);
+        }
+        // Modes 1 and 2 delete whatever tile is there; the delete itself reports its size, so
+        // the walk costs no stat of its own. Other modes delete only empty tile files.
+        if (!deletesAll) {
+          FileStat stat;
+          if (!stat.Stat(path.c_str()) || !stat.IsFile() || stat.GetSize() != 0) continue;
+        }
+        ULONGLONG size = 0;
+        if (platform::DeleteFileSized(path.c_str(), &size)) {
+          CountDeleted(*this, static_cast<LONGLONG>(size));
+          continue;
+        }
+        // Read at once, because a later call could overwrite the thread's last error. A tile
+        // that does not exist is the normal case and no failure.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+        if (error == ERROR_ACCESS_DENIED && File::IsDirectory(path.c_str())) continue;  // not a tile
+        if (SUCCEEDED(run.failure)) {
+          run.failure = HRESULT_FROM_WIN32(error);
+          // An error code of 0 converts to S_OK, which would hide the failure, so E_FAIL takes
+          // its place.
+          if (SUCCEEDED(run.failure)) run.failure = E_FAIL;
+        }
+      }
+    }
+    ReleaseSupertileLock();
+    return true;
+  };
+  // In walk order, which the second pass relies on when it is cancelled.
+  std::vector<HeldSupertile> heldBack;
 
   // A kept position resumes its supertile; one off the supertile grid would lock names no other
   // writer uses.
@@ -253,64 +322,27 @@
         // so there is nothing to release.
         if (misses) continue;
       }
-      if (!AcquireSupertileLock(sc, sr, levelId, false)) continue;
-      for (LONG r = sr; r < sr + rST; ++r) {
-        // One look at the row folder spares a lookup for every column when the row was never
-        // written.
-        if (!File::IsDirectory(cooker_folders::Join(levelFolder, String::Format(u"R%08x", r)).c_str())) continue;
-        // The row's tile paths differ only in the column digits: named once, then renumbered.
-        const TileNames png(GetTileFile(levelId, r, sc, true, true, false, false, 0));
-        // Mixed caches hold either extension, so both names are prepared. Otherwise this object is
-        // built from an empty string and is not used.
-        const TileNames jpg(m_isMixed ? GetTileFile(levelId, r, sc, true, false, false, false, 0) : String());
-        for (LONG c = sc; c < sc + cST; ++c) {
-          if (Canceled(run.tracker) == S_OK) {
-            // The lock is released but the position is kept, so the next call can resume at this
-            // supertile.
-            ReleaseSupertileLock();
-            return S_FALSE;
-          }
-          // Tiles are tested against the extent and not against the area, so a supertile that is
-          // walked loses all its tiles within the extent. With cST 4, area columns 5 to 9 and
-          // extent columns 0 to 10, columns 4 to 10 are deleted.
-          if (!range.InExtent(r, c)) continue;
-          String path;
-          if (m_isMixed) {
-            path = jpg.Of(c);
-            if (!File::Exists(path.c_str())) path = png.Of(c);
-          } else {
-            path = png.Of(c);
-          }
-          // Modes 1 and 2 delete whatever tile is there; the delete itself reports its size, so
-          // the walk costs no stat of its own. Other modes delete only empty tile files.
-          if (!deletesAll) {
-            FileStat stat;
-            if (!stat.Stat(path.c_str()) || !stat.IsFile() || stat.GetSize() != 0) continue;
-          }
-          ULONGLONG size = 0;
-          if (platform::DeleteFileSized(path.c_str(), &size)) {
-            CountDeleted(*this, static_cast<LONGLONG>(size));
-            continue;
-          }
-          // Read at once, because a later call could overwrite the thread's last error. A tile
-          // that does not exist is the normal case and no failure.
-          const DWORD error = GetLastError();
-          if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
-          if (error == ERROR_ACCESS_DENIED && File::IsDirectory(path.c_str())) continue;  // not a tile
-          if (SUCCEEDED(run.failure)) {
-            run.failure = HRESULT_FROM_WIN32(error);
-            // An error code of 0 converts to S_OK, which would hide the failure, so E_FAIL takes
-            // its place.
-            if (SUCCEEDED(run.failure)) run.failure = E_FAIL;
-          }
-        }
-      }
-      ReleaseSupertileLock();
+      if (!AcquireSupertileLock(sc, sr, levelId, false)) {
+        heldBack.push_back({sr, sc});
+        continue;
+      }
+      if (!deleteSupertile(sr, sc)) return S_FALSE;
     }
     // The kept column applies only to the row being resumed. Zero either is the first column of
     // the range or falls outside it and is replaced by the start.
     m_tileColumn = 0;
   }
+  // The second visit does not wait either: a lock that is still refused leaves its tiles in place.
+  for (const HeldSupertile& held : heldBack) {
+    // The position follows the retries, so a call that resumes after a cancel meets this supertile
+    // and all later ones again.
+    m_tileRow = held.row;
+    m_tileColumn = held.column;
+    if (Canceled(run.tracker) == S_OK) return S_FALSE;
+    if (!AcquireSupertileLock(held.column, held.row, levelId, false)) continue;
+    if (!deleteSupertile(held.row, held.column)) return S_FALSE;
+  }
+  m_tileColumn = 0;
   m_tileRow = 0;
   return S_OK;
 }
